Validating a large monitoring file spends time on bookkeeping that yields nothing. The shared readings are emptied in full even when no guide has been read since the last emptying. The procedure entries of a guide go into a vector that regrows as it fills. The 10,000-guide rule also fetches the file's entire guide list just to compare its size, even for files well within the limit. These costs grow with the number of guides and procedures, so please cut them. Findings, their texts, positions and order must stay as they are, and readings must still never pass from one guide to another.

The work that repeats most here is what happens once per guide, because a file within the limit can hold up to 10,000 of them. TGuiaMonitoramentoValidation::Visit calls Clear on the shared readings before it runs the rules, and its guard calls Clear again at the end. Between the two, the first accessor that a rule uses goes through Guia, which sees that FGuia is not the address of this guide and calls Clear a third time before storing that address.

Clear does the same amount of work on each call. It sets FGuia to null, resets the procedure flag and vector, and assigns an empty value to seven cached readings, from FNumeroGuia to FIdentificacaoBeneficiario. Each assignment builds a temporary and moves it over the old value, and for the date and text readings that temporary contains a node handle and a value. With three calls per visit, that is 21 assignments per guide, and 14 of them overwrite readings that are already empty.

FGuia already tells whether there is anything to forget. The comment in Guia says that every accessor calls it first, so no reading can be stored while FGuia is null. Clear itself returns FGuia to null together with everything else. A null FGuia therefore means that the cache is empty, and Clear can return at once in that state. This covers the call at the start of a normal visit and the one made from Guia right after it.

For the call that does have a guide to forget, I also want to skip the readings that no rule asked for. Each of the seven carries a Lido flag next to its value, and a small template called Esquecer can reset a reading only when that flag is set. This is safe as long as flag and value are always stored together, which the accessors probably do by assigning both in one braced value. I check that in each accessor before relying on it. The template deduces its argument type, so the private nested type behind these members never has to be named outside the class.

I considered removing the first Clear from Visit, since the guard leaves the cache empty anyway. I prefer to keep it. It protects the visit if something reads through the shared cache outside a visit, and with the early return it costs one pointer test when nothing is bound. The guard at the end also stays, because it drops the handles and shared pointers of the guide that has just been validated, even when RunValidations throws.

The second cost is in Procedimentos. It walks the result of AsReadOnlyList and calls emplace_back for each entry without reserving room. When the guide has more procedures than the vector's capacity, the vector reallocates several times and relocates the entries made so far. Those entries are not trivial: each holds a const shared pointer, which must be copied rather than moved, as well as the identification handles and two vectors. Keeping the list in a local first gives me its size, so a single reserve can come before the loop.

The gain from the reserve has a limit that I should state plainly. FProcedimentos.clear keeps the vector's capacity, so a guide no longer than an earlier one causes no reallocation today either. The benefit comes with the first guides and with any guide longer than those before it. Reserving the exact size gives up geometric growth across guides, so a run of ever longer guides may allocate once for each. The vector is empty at that point, however, so no entry is ever relocated.

The third cost is per file. TLoteComMaisDeDezMilGuiasValidation::Visit asks GuiasMonitoramentoDoArquivo for the full vector and then, for a file within the limit, uses only its size. That means up to 10,000 shared pointers collected and dropped again. The bound list has a Count operation, which is probably much cheaper than handing out the list. I take the operadoraParaAns block through Presente, so an absent block still leads to no guide list and a count of zero, and I compare that count with kLimite. The block stays in a local variable while its list is in use, so the list never outlives the object it came from.

The guides themselves are needed only when the count exceeds kLimite, because the error is placed at the guide with index 10000. In that branch I call AsReadOnlyList and index it as before. I could have changed GuiasMonitoramentoDoArquivo instead, but other code and the tests use the vector it returns, so its result has to stay the same. Counting inside this one rule leaves that function alone.

Take a file with three guides. At present the limit rule collects three shared pointers, finds that 3 is not above 10000 and reports success at operadoraParaAns. Afterwards it reads a count of 3 and reports the same success without collecting the guides. With 10,001 guides, both versions place the error at index 10000 and pass 10001 to CountText, so the text does not change. Exactly 10,000 guides still passes, because the comparison remains less than or equal.

Now take the visit of one guide with five procedures, starting from a vector without capacity, where the rules ask only for the procedures and the execution date. Today Clear does its full work three times. A vector that doubles its capacity would also allocate four times, for 1, 2, 4 and 8 entries, and relocate seven entries along the way. Afterwards the first two Clear calls return immediately and the vector allocates once for five entries. The last Clear empties the vector and resets one of the seven readings, the date.

Tests should pin down behaviour rather than speed. Two guides with different dates and procedure counts, visited in turn by the same tree, must each get their own findings, and so must the same guide visited again after its content changes. A longer guide that follows a shorter one should keep its procedures in document order. For the limit rule, the useful cases are a file without operadoraParaAns, one with exactly 10,000 guides and one with 10,001, each checked for message and position. The one assumption outside this code is that Count agrees with the size of AsReadOnlyList, and the two boundary cases would expose a difference.

@@ -79,7 +79,8 @@
 
 void TLeiturasMonitoramento::Guia(IGuiaMonitoramento& AGuia) {
   // Every accessor calls this first. The same guide object keeps the cache, while any other guide
-  // clears all readings before its address is stored.
+  // clears all readings before its address is stored. When no guide is bound, as after a Clear, the
+  // Clear below returns at once and only the address is stored.
   if (FGuia == &AGuia) return;
   Clear();
   FGuia = &AGuia;
@@ -91,8 +92,12 @@
   if (FProcedimentosLidos) return FProcedimentos;
   FProcedimentosLidos = true;
   TComplexList<IProcedimentoMonitoramento> lista = AGuia.Procedimentos();
-  if (lista)
-    for (auto& procedimento : lista->AsReadOnlyList()) FProcedimentos.emplace_back(std::move(procedimento));
+  if (!lista) return FProcedimentos;
+  auto&& procedimentos = lista->AsReadOnlyList();
+  // The vector is empty here, so making room for every entry at once means that no entry is ever
+  // relocated while the others are added. The room is kept for the guides that follow.
+  FProcedimentos.reserve(procedimentos.size());
+  for (auto& procedimento : procedimentos) FProcedimentos.emplace_back(std::move(procedimento));
   return FProcedimentos;
 }
 
@@ -115,6 +120,14 @@
   return ABloco && ABloco->HasNode() ? std::move(ABloco) : nullptr;
 }
 
+// Empties one cached reading, if any rule asked for it.
+template <class TLeitura>
+void Esquecer(TLeitura& ALeitura) {
+  // The flag and the value are always stored together, so a reading not marked as read still has
+  // its default value and needs no assignment.
+  if (ALeitura.Lido) ALeitura = {};
+}
+
 }  // namespace
 
 const std::shared_ptr<IValoresGuiaMonitoramento>& TLeiturasMonitoramento::ValoresGuia(IGuiaMonitoramento& AGuia) {
@@ -173,17 +186,21 @@
 }
 
 void TLeiturasMonitoramento::Clear() {
+  // Every accessor binds its guide before it reads anything, so without a bound guide there is
+  // nothing to forget. Each guide visit asks for a Clear in that state, and it must cost nothing.
+  if (!FGuia) return;
   // FGuia is reset too, so after Clear the next accessor call binds to whatever guide it is given.
   FGuia = nullptr;
-  FNumeroGuia = {};
+  Esquecer(FNumeroGuia);
   FProcedimentosLidos = false;
+  // The vector keeps its capacity for the next guide.
   FProcedimentos.clear();
-  FValoresGuia = {};
-  FDataRealizacao = {};
-  FOrigem = {};
-  FTipo = {};
-  FContratado = {};
-  FIdentificacaoBeneficiario = {};
+  Esquecer(FValoresGuia);
+  Esquecer(FDataRealizacao);
+  Esquecer(FOrigem);
+  Esquecer(FTipo);
+  Esquecer(FContratado);
+  Esquecer(FIdentificacaoBeneficiario);
 }
 
 // ---- lote ----------------------------------------------------------------------------------------
@@ -227,8 +244,12 @@
   constexpr size_t kLimite = 10000;
   ClearMessages();
   SetValidated();
-  const auto guias = GuiasMonitoramentoDoArquivo(Monitoramento);
-  if (guias.size() <= kLimite) {
+  // The limit needs only the number of guides, so the list is counted and not copied. Without an
+  // operadoraParaAns element the guide list is never asked for, and the count is 0.
+  const std::shared_ptr<IOperadoraParaAns> bloco = Presente(Monitoramento->OperadoraParaAns());
+  const TComplexList<IGuiaMonitoramento> guias = bloco ? bloco->GuiasMonitoramento() : nullptr;
+  const size_t quantidade = guias ? static_cast<size_t>(guias->Count()) : 0;
+  if (quantidade <= kLimite) {
     // Unlike the TISS lote's success, this one is placed at operadoraParaAns.
     const TFindingPlace operadora = PositionOf(Monitoramento->OperadoraParaAns());
     AddValidationMessage(TValidationMessage::CreateSuccess(
@@ -236,11 +257,13 @@
         operadora.LinePos, 0));
     return;
   }
-  const TFindingPlace excedente = PositionOf(guias[kLimite]);
+  // Only a file over the limit needs the guides themselves, to place its error.
+  const auto lidas = guias->AsReadOnlyList();
+  const TFindingPlace excedente = PositionOf(lidas[kLimite]);
   AddValidationMessage(TValidationMessage::CreateError(
       this,
       "De acordo com o padrão TISS, um lote de monitoramento pode conter no máximo 10.000 guias. Porém, " +
-          CountText(static_cast<int64_t>(guias.size())) + " guias foram encontradas no XML.",
+          CountText(static_cast<int64_t>(quantidade)) + " guias foram encontradas no XML.",
       "", excedente.Line, excedente.LinePos, 0));
 }
 
@@ -316,7 +339,8 @@
 }
 
 void TGuiaMonitoramentoValidation::Visit(const std::shared_ptr<IGuiaMonitoramento>& Guia) {
-  // Nothing read of another guide, or of this one in an earlier run, is taken for this visit's.
+  // Nothing read of another guide, or of this one in an earlier run, is taken for this visit's. The
+  // guard of the visit before normally leaves no guide bound, and then this call returns at once.
   FLeituras->Clear();
   // This guard clears the cache when Visit ends, even if RunValidations throws, so nothing of this
   // guide is left for a later visit.
